Several preference model tests pass even when the model skips the work that the test is about. Expected values are already in place before the call, or the test data never reaches the interesting case. This affects the lists of built-in units and calibrations that must not be written, assignment of calibrations, stored units and filters after an incomplete entry, the 16-bit filter colour, the walk over active filters, and setting an interval time. Make these tests fail when that behaviour breaks, keep what they already verify, and leave the model itself unchanged.

The problem is in the logic of the tests, not in the model. A check proves something only if a broken model would give a different answer. In seven tests here, at least one check gives the same answer for a correct model and for one that does nothing. The causes are of two kinds: either the expected value is already there before the call, or the data is ordered so that the difficult case never comes up.

The clearest case is the filter colour. The test declares `RGBColor c{}`, calls `GetRGBColor` and expects red 0, green 65535 and blue 49858. Green and blue are real checks, but red is 0 before the call. A `GetRGBColor` that never writes red leaves 0 there and passes. If the colour starts as 7, 7, 7, the same broken function leaves red at 7 and the check fails, while a correct one still gives 0, 65535 and 49858.

The same test is a good place for wavelengths outside the table, because `GetRGBColor` is declared to give black there. I set the filter's wavelength to 389 and then to 691, and reset the colour to 7 before each call. That reset matters: without it, red would still hold the 0 from the 500 nm call, and the check on red would again prove nothing. Setting `wavelength.value` directly avoids building two more filters whose names play no part in the check.

The walk over active filters has an ordering problem. The list is A inactive, B active, D active, so the only inactive filter stands before the first active one. `GetFirstActiveFilter` has to skip A, but `GetNextActiveFilter` never meets an inactive filter. A version that simply returns the next element answers D for B and null for D, and both checks hold.

I therefore place an inactive C between B and D, and an inactive E after D. The faulty version now answers C for B and E for D, so both checks fail. The expected results do not change: the walk is still B, D, null, and the count of active filters is still 2. The walk itself needs both filters, because C tests skipping in the middle and E tests that a trailing inactive filter is not returned in place of null.

The assignment test claims that both lists are copied, but it only proves this for units. Both `a` and `b` run `Default`, so each holds one calibration before `b = a`. The check that `b` has 1 calibration is true even if the assignment ignores that list. Adding a user calibration to `a` raises the expected count to 2, which is reached neither by ignoring the list, which leaves 1, nor by appending to it, which gives 3.

A count alone would still accept a shared object or an empty copy. I therefore compare the pointers, as the test already does for units, and read back the name, pixels, distance, unit position and built-in flag. The values 0.5, 2.0 and 6 differ from each other and from zero, so a member that is swapped or not copied shows up. The unit position 6 points at "ft", the unit that the test has just added to `a`, so the sample is also sensible data.

The test for the built-in units expects two arrays with 0 entries after `PutToDict`. That holds if built-in entries are held back, but also if the lists never write any element. The -1 result for a missing array does not help, because an array that is always empty exists. The missing half is a counterexample: with one user unit and one user calibration added, each array must hold exactly 1 entry. A list that writes nothing gives 0 for units, and one that writes everything gives 7.

For that second half I use a new dictionary, since `PutToDict` merges into what is already there and I want the count to come from a single write. The `objects` lambda captures `measurement` by reference, so assigning the new group to that variable is enough for the lambda to read it. The comment above the lambda says that 0 is the wanted result, which is no longer true for every call, so it has to say that 0 is wanted while there are only built-in entries.

The stored units test ends its array with the incomplete "yd" entry. Skipping that entry and abandoning the rest of the array therefore look the same: both give 7 units. With a complete "ell" entry after it, a correct reader gives 8 units with "ell" at index 7, while one that stops at "yd" still gives 7. I choose 1143 millimetres because a float holds it exactly, so the comparison raises no question of rounding.

The stored filters test has the same shape: DAPI comes first and the entry without a wavelength comes last. I add FITC at 519 nm after it, and I make it inactive on purpose. At present only an active filter makes the round trip, so a writer that always stores true for the flag would pass. With FITC, both values of the flag pass through `PutToDict` and `GetFromDict`, and the count of 2 is checked after the first read and again after the second.

The time test is a smaller case of a value that may already be in place. It sets the interval to 90000000 ms and expects 25, 0, 0, 0. The preceding `Default` probably leaves some of the smaller parts at 0, and then a setter that writes only the hours could pass. Starting all four parts at 7 settles this without relying on the defaults. Such a setter would then give 25, 7, 7, 7, which does not match.

I considered writing separate tests for these cases instead, but the weak checks would then stay in place and still suggest coverage that they do not give. Strengthening each test where it stands keeps its name and its data together. No existing check is dropped: where a count changes, for example from 1 to 2 calibrations or from 7 to 8 units, it is because the test data has grown, and the larger count rules out more mistakes.

The expectations follow from what the headers promise. `AddObject` appends and takes ownership, `StoreToDict` answers false for built-in units and calibrations, and an entry whose factory call throws is skipped. The strings that I create can be released once the objects are built, because a string value keeps its own copy of the text. I use `EXPECT` checks for the outcome of the `AddObject` calls in the built-in units test, so a failure there does not leave the test before its releases.

@@ -55,7 +55,7 @@
     CFDictionaryRef measurement = CkeckDict(d, CFSTR("Measurement"));
     // Follows Measurement, list, key and Objects down to the array. It returns -1 when the array
     // is missing, which keeps a list that was not written apart from one written empty, and 0 is
-    // what is wanted.
+    // what is wanted while there are only built-in entries.
     auto objects = [&](const char* list, const char* key) {
         CFStringRef l = cfs(list), k = cfs(key);
         auto a = static_cast<CFArrayRef>(
@@ -67,10 +67,26 @@
     EXPECT_EQ(objects("Units", "Units"), 0);
     EXPECT_EQ(objects("Calibrations", "Calibration"), 0);
     CFRelease(d);
+
+    // Lists that never write any element would give 0 as well. With one user entry in each list,
+    // exactly that entry has to be written and the built-in ones still left out.
+    CFStringRef ft = cfs("ft"), slide = cfs("Slide");
+    EXPECT_TRUE(m.units.AddObject(new CUnit(ft, 304.8f, false)));
+    EXPECT_TRUE(m.calibrations.AddObject(new CCalibration(slide, 0.5f, 2.0f, 6, false)));
+    CFRelease(ft);
+    CFRelease(slide);
+    d = newDict();
+    m.PutToDict(d);
+    measurement = CkeckDict(d, CFSTR("Measurement"));
+    EXPECT_EQ(objects("Units", "Units"), 1);
+    EXPECT_EQ(objects("Calibrations", "Calibration"), 1);
+    CFRelease(d);
 }
 
 // "ft" is complete and lands at index 6, after the six built-in units. "yd" has no BuiltIn key and
-// is skipped, so the total is 7 and not 8, while GetFromDict still returns true.
+// is skipped, so the total is 8 and not 9, while GetFromDict still returns true. "ell" comes after
+// the incomplete entry and has to be read all the same; a reader that gave up at "yd" would stop
+// at 7.
 TEST_F(Model, StoredUnitsFollowTheBuiltInOnesAndIncompleteEntriesAddNothing) {
     CUnits units;
     units.Default();
@@ -80,11 +96,15 @@
         "<real>304.80000305175781</real><key>BuiltIn</key><false/></dict></dict>"
         "<dict><key>Unit</key><dict><key>Name</key><string>yd</string><key>Millimeters</key>"
         "<real>914.4</real></dict></dict>"
+        "<dict><key>Unit</key><dict><key>Name</key><string>ell</string><key>Millimeters</key>"
+        "<real>1143.0</real><key>BuiltIn</key><false/></dict></dict>"
         "</array></dict></dict>");
     EXPECT_TRUE(units.GetFromDict(d));
-    ASSERT_EQ(units.GetNumObjects(), 7u);
+    ASSERT_EQ(units.GetNumObjects(), 8u);
     EXPECT_EQ(utf8(units.GetUnit(6)->name.GetValue()), "ft");
     EXPECT_EQ(units.GetUnit(6)->millimeters.value, 304.8f);
+    EXPECT_EQ(utf8(units.GetUnit(7)->name.GetValue()), "ell");
+    EXPECT_EQ(units.GetUnit(7)->millimeters.value, 1143.0f);
     CFRelease(d);
 }
 
@@ -113,6 +133,11 @@
     CFStringRef n = cfs("ft");
     a.units.AddObject(new CUnit(n, 304.8f, false));
     CFRelease(n);
+    // Both groups start with the one built-in calibration, so a needs a second one to show that
+    // this list is assigned too. It is given in "ft", the unit at index 6.
+    CFStringRef slide = cfs("Slide");
+    a.calibrations.AddObject(new CCalibration(slide, 0.5f, 2.0f, 6, false));
+    CFRelease(slide);
     // b already has its own six units, so 7 afterwards proves that the assignment replaces the
     // list; appending would give 13. The differing pointers show that the objects were copied and
     // not shared.
@@ -120,7 +145,14 @@
     ASSERT_EQ(b.units.GetNumObjects(), 7u);
     EXPECT_NE(b.units.GetUnit(6), a.units.GetUnit(6));
     EXPECT_EQ(utf8(b.units.GetUnit(6)->name.GetValue()), "ft");
-    EXPECT_EQ(b.calibrations.GetNumObjects(), 1u);
+    ASSERT_EQ(b.calibrations.GetNumObjects(), 2u);
+    const CCalibration* copy = b.calibrations.GetCalibration(1);
+    EXPECT_NE(copy, a.calibrations.GetCalibration(1));
+    EXPECT_EQ(utf8(copy->name.GetValue()), "Slide");
+    EXPECT_EQ(copy->pixels.value, 0.5f);
+    EXPECT_EQ(copy->distance.value, 2.0f);
+    EXPECT_EQ(copy->unitID.value, 6);
+    EXPECT_FALSE(copy->builtIn.value);
 }
 
 // The wavelength table as its rows say: 10 nm rows, linear between them, rounded half up.
@@ -176,11 +208,22 @@
     CFilter f(n, 500.7f, true);
     CFRelease(n);
     EXPECT_EQ(f.GetWavelength(), 500u);
-    RGBColor c{};
+    // Red is expected to be 0, so the colour must not start at 0: from 7, the check holds only if
+    // GetRGBColor writes red as well.
+    RGBColor c{7, 7, 7};
     f.GetRGBColor(&c);
     EXPECT_EQ(c.red, 0);
     EXPECT_EQ(c.green, 65535);
     EXPECT_EQ(c.blue, 49858);
+    // One step outside the table on either side, black replaces whatever the colour held.
+    for (int nm : {389, 691}) {
+        f.wavelength.value = nm;
+        c = RGBColor{7, 7, 7};
+        f.GetRGBColor(&c);
+        EXPECT_EQ(c.red, 0) << nm;
+        EXPECT_EQ(c.green, 0) << nm;
+        EXPECT_EQ(c.blue, 0) << nm;
+    }
 }
 
 TEST_F(Model, ActiveFiltersAreWalkedInListOrder) {
@@ -190,11 +233,17 @@
     auto* fa = new CFilter(a, 400, false);
     auto* fb = new CFilter(b, 500, true);
     auto* fd = new CFilter(d, 600, true);
-    fl.AddObject(fa);
-    fl.AddObject(fb);
-    fl.AddObject(fd);
-    // A is first in the list but inactive, so the walk starts at B, goes on to D and ends with
-    // null. Asking for the one after null gives null too and does not start again.
+    CFStringRef c = cfs("C"), e = cfs("E");
+    auto* fc = new CFilter(c, 550, false);
+    auto* fe = new CFilter(e, 650, false);
+    CFRelease(c);
+    CFRelease(e);
+    for (CFilter* f : {fa, fb, fc, fd, fe})
+        fl.AddObject(f);
+    // A is first in the list but inactive, so the walk starts at B. C lies between B and D and is
+    // inactive too, so the step from B has to pass over it. After D only the inactive E is left,
+    // and the walk ends with null. Asking for the one after null gives null too and does not start
+    // again.
     EXPECT_EQ(fl.GetFirstActiveFilter(), fb);
     EXPECT_EQ(fl.GetNextActiveFilter(fb), fd);
     EXPECT_EQ(fl.GetNextActiveFilter(fd), nullptr);
@@ -210,8 +259,9 @@
         CFRelease(s);
 }
 
-// The second entry has no Wavelength and is dropped, leaving DAPI. Writing that list and reading
-// it into a new object shows that PutToDict and GetFromDict agree on the format.
+// The second entry has no Wavelength and is dropped, while FITC after it is still read, leaving two
+// filters. Writing that list and reading it into a new object shows that PutToDict and GetFromDict
+// agree on the format, for an active filter as well as for an inactive one.
 TEST_F(Model, StoredFiltersRoundTripAndIncompleteOnesAreSkipped) {
     CFluorescencePrefs fl;
     fl.Default();
@@ -220,19 +270,24 @@
         "<dict><key>Filter</key><dict><key>Name</key><string>DAPI</string><key>Wavelength</key><integer>461</integer>"
         "<key>Active</key><true/></dict></dict>"
         "<dict><key>Filter</key><dict><key>Name</key><string>X</string><key>Active</key><true/></dict></dict>"
+        "<dict><key>Filter</key><dict><key>Name</key><string>FITC</string><key>Wavelength</key><integer>519</integer>"
+        "<key>Active</key><false/></dict></dict>"
         "</array></dict></dict>");
     EXPECT_TRUE(fl.GetFromDict(d));
     CFRelease(d);
-    ASSERT_EQ(fl.GetNumObjects(), 1u);
+    ASSERT_EQ(fl.GetNumObjects(), 2u);
     CFMutableDictionaryRef out = newDict();
     fl.PutToDict(out);
     CFluorescencePrefs back;
     EXPECT_TRUE(back.GetFromDict(out));
     CFRelease(out);
-    ASSERT_EQ(back.GetNumObjects(), 1u);
+    ASSERT_EQ(back.GetNumObjects(), 2u);
     EXPECT_EQ(utf8(back.GetFilter(0)->name.GetValue()), "DAPI");
     EXPECT_EQ(back.GetFilter(0)->GetWavelength(), 461u);
     EXPECT_TRUE(back.GetFilter(0)->active.value);
+    EXPECT_EQ(utf8(back.GetFilter(1)->name.GetValue()), "FITC");
+    EXPECT_EQ(back.GetFilter(1)->GetWavelength(), 519u);
+    EXPECT_FALSE(back.GetFilter(1)->active.value);
     EXPECT_EQ(utf8(back.mergePrefix.GetValue()), "Merged");
 }
 
@@ -247,7 +302,9 @@
     EXPECT_EQ((std::vector<int>{v.hours, v.minutes, v.seconds, v.milliseconds}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(t.Get_TimeLapse_TotalTime(), hms);
     // 90000000 ms is exactly 25 hours; hours are not wrapped at 24, since there is no field for
-    // days.
+    // days. The smaller parts are expected to be 0, so all four start at 7 and the setter has to
+    // clear them.
+    t.intervalTime.SetValue(Time{7, 7, 7, 7});
     t.Set_TimeLapse_IntervalTime(90000000);
     const Time i = t.intervalTime.GetValue();
     EXPECT_EQ((std::vector<int>{i.hours, i.minutes, i.seconds, i.milliseconds}), (std::vector<int>{25, 0, 0, 0}));
